The suspension guard tests count how many eyes leave an owner, but they do not say which ones. They also never put a second eye on the suspended owner, and they only retarget the guarded eye at a different owner. A guard that disturbed somebody else's eye, or mishandled an eye pointed back at its own suspended owner, could go unnoticed.

Please make the tests identify the departing eyes. Please also cover other eyes on the same owner, two guarded eyes on one owner, and retargeting to the suspended owner. Keep the existing checks at least as strict.

TestOwner overrides EyeNotifDisconnect but leaves its parameter unnamed and records only a count in disconnects. The owner is told exactly which eye is leaving, and the test double throws that information away. A check against disconnects can therefore say that one eye left, but not that it was the right one.

That matters because the guard works with two eyes on the same owner. The caller's eye is emptied, and the guard keeps its own saved eye on the owner so that it notices the owner's end. In the lifetime test the count is 1 while the guard lives and 2 after it ends. The message on the second check says that the guard's saved eye leaves, but the number 2 alone does not prove it.

The other gap is in the situations covered. The retargeting test points the eye at other and never at the suspended owner. None of the tests I am touching puts a second, independent eye on the owner either. The guard's contract concerns one eye, so its effect on neighbouring eyes deserves a direct check.

I start with the recorder. TestOwner gets a leavers list of eye addresses in place of the integer, filled before the optional throw just as the counter is incremented before it now. The size of the list gives the old count, so no information is lost. I don't keep a counter beside it, because two records of the same event would be redundant.

The list holds plain const kvx_CUtilEyeRef pointers. The guard's saved eye is already gone when some checks run, so its address must only be compared and never dereferenced. A comment on the alias says so. Storing eyes by value is not an option: kvx_CUtilEyeRef is not copyable, and a copied eye would register anew and disturb the very thing being measured.

In the lifetime test, the check while the guard lives becomes a comparison with a list holding only &eye. Today any single departure gives 1 and passes. With the list, a departure by a different eye gives one foreign address and fails. After the guard ends, the size must still be 2, and the last entry must differ from &eye, which turns the existing message into something the test verifies. I use ASSERT_EQ for the size because back() on an empty list would be undefined.

The retargeting test is where most of the restructuring goes. It runs six combinations now: three ways of setting the eye, each with the owner surviving or dying. I add a dimension that chooses between other and the suspended owner as the target, which makes twelve. This fits the existing loop better than a second test, because the setup and the expected end state are the same.

The most interesting new combination sets only the pointer, to the suspended owner, and keeps that owner alive. Just before the guard ends, eye.Get() is already the owner while eye.EyeGetBase() is still null. Suppose a guard skipped its work whenever the pointer already matched a live saved owner. Under the present loop the pointer is &other, so that shortcut never triggers and the test passes. Under the new loop the shortcut leaves the base null, and ExpectEyeOn fails on the registration.

The same combination with a dying owner is worth having too. The eye is not registered, so the owner's end does not empty it, and it keeps a stale pointer until the guard ends. The guard must then set it to null. The test compares that pointer but never follows it, so the case is safe to write.

I can also state precisely what other sees in that loop. If the eye was registered with other, it must leave exactly once, so other.leavers holds just &eye. If only the pointer was set, or the target was the suspended owner, the list is empty. This sits beside the existing check that other has no observers left.

For neighbouring eyes I add a test with a bystander on the same owner. It must stay on the owner during and after the guard, and its address must not appear among the leavers. Checking only its final state would be weaker, since a guard could take it off and put it back. Detaching the bystander at the end lets ExpectOnlyObserver still confirm that the guard leaves nothing behind.

A second new test suspends two eyes of one owner with a guard each. After both guards are made, the leavers are &first followed by &second. Ending one guard must restore its eye and leave the other empty, in either order. The owner may also die between the two ends, which must empty the restored eye and leave the later guard with nothing to restore. These are separate guards on separate eyes, so the rule that the last guard decides, which applies to guards sharing one eye, does not come into play.

The remaining checks adapt easily. In the nested test, the inner guard finds an empty eye, so the list must still hold only &eye once it has ended. In the copy test, I compare the whole list before and after copying instead of two integers, which keeps the meaning and adds identity. In the throwing test, the first recorded leaver must be the guarded eye. I don't pin the full sequence there, because the cleanup order after the exception is not what the test is about.

I also avoid fixing the number of departures when the guard and its copy end one after the other. Whether a restore detaches the eye before attaching it again is the guard's own business, and the contract only promises where the eye ends up. Every new expectation follows from the documented behaviour of eyes and the guard, so all of them should hold with the guard as it stands. The only new dependency is the standard vector header.

@@ -5,22 +5,25 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/util/gui_util_suspendown.h"
 #include "support/alloc_hooks.h"
 
 namespace {
 using OwnEye = kvx_CUtilEye<kvx_CGuiInterfOwn>;
-
-// Counts the eyes that leave it, and can refuse to let one go once.
+// Eyes told apart by address alone: one in a list may have ended since it was recorded.
+using EyeList = std::vector<const kvx_CUtilEyeRef*>;
+
+// Records the eyes that leave it, in order, and can refuse to let one go once.
 class TestOwner : public kvx_CGuiInterfOwn {
  public:
-  int disconnects = 0;
+  EyeList leavers;
   bool throwOnNextDisconnect = false;
 
  private:
-  void EyeNotifDisconnect(kvx_CUtilEyeRef&) override {
-    ++disconnects;
+  void EyeNotifDisconnect(kvx_CUtilEyeRef& eye) override {
+    leavers.push_back(&eye);
     if (throwOnNextDisconnect) {
       throwOnNextDisconnect = false;
       throw std::runtime_error("owner refuses");
@@ -52,11 +55,12 @@
   {
     const kvx_CGuiUtilSuspendOwn guard(eye);
     ExpectEyeOn(eye, nullptr);
-    EXPECT_EQ(owner.disconnects, 1);
+    EXPECT_EQ(owner.leavers, EyeList{&eye});
     EXPECT_TRUE(owner.EyeHasObservers()) << "the guard keeps the owner under observation";
   }
   ExpectEyeOn(eye, &owner);
-  EXPECT_EQ(owner.disconnects, 2) << "the guard's saved eye leaves the owner";
+  ASSERT_EQ(owner.leavers.size(), 2u) << "the guard's saved eye leaves the owner";
+  EXPECT_NE(owner.leavers.back(), &eye) << "the restored eye does not leave again";
   ExpectOnlyObserver(eye, owner);
 }
 
@@ -76,26 +80,33 @@
   ExpectEyeOn(eye, nullptr);
 }
 
-// The caller points the eye elsewhere while the guard lives, in each of the ways an eye can be
-// set; the guard's end replaces registration and pointer alike.
+// The caller points the eye at another owner, or back at the suspended one, while the guard
+// lives, in each of the ways an eye can be set; the guard's end replaces registration and
+// pointer alike.
 TEST(SuspendOwn, RetargetingDuringGuardIsUndone) {
   enum class Set { Both, RegistrationOnly, PointerOnly };
   for (const Set how : {Set::Both, Set::RegistrationOnly, Set::PointerOnly}) {
-    for (const bool ownerDies : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "way " << static_cast<int>(how) << ", owner dies " << ownerDies);
-      auto owner = std::make_unique<TestOwner>();
-      TestOwner other;
-      OwnEye eye(owner.get());
-      {
-        const kvx_CGuiUtilSuspendOwn guard(eye);
-        if (how != Set::PointerOnly) eye.EyeAttachTo(BaseOf(&other));
-        if (how != Set::RegistrationOnly) eye.EyeSetPtr(&other);
-        if (ownerDies) owner.reset();
+    for (const bool toSuspended : {false, true}) {
+      for (const bool ownerDies : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "way " << static_cast<int>(how) << ", to the suspended owner "
+                     << toSuspended << ", owner dies " << ownerDies);
+        auto owner = std::make_unique<TestOwner>();
+        TestOwner other;
+        OwnEye eye(owner.get());
+        {
+          const kvx_CGuiUtilSuspendOwn guard(eye);
+          TestOwner* const target = toSuspended ? owner.get() : &other;
+          if (how != Set::PointerOnly) eye.EyeAttachTo(BaseOf(target));
+          if (how != Set::RegistrationOnly) eye.EyeSetPtr(target);
+          if (ownerDies) owner.reset();
+        }
+        ExpectEyeOn(eye, owner.get());
+        EXPECT_FALSE(other.EyeHasObservers());
+        const bool leftOther = !toSuspended && how != Set::PointerOnly;
+        EXPECT_EQ(other.leavers, leftOther ? EyeList{&eye} : EyeList{});
+        if (owner) ExpectOnlyObserver(eye, *owner);
       }
-      ExpectEyeOn(eye, owner.get());
-      EXPECT_FALSE(other.EyeHasObservers());
-      if (owner) ExpectOnlyObserver(eye, *owner);
     }
   }
 }
@@ -110,6 +121,7 @@
       ExpectEyeOn(eye, nullptr);
     }
     ExpectEyeOn(eye, nullptr);  // the inner guard saved the empty eye
+    EXPECT_EQ(owner.leavers, EyeList{&eye}) << "the inner guard takes no eye off the owner";
   }
   ExpectEyeOn(eye, &owner);
   ExpectOnlyObserver(eye, owner);
@@ -135,10 +147,10 @@
     TestOwner owner;
     OwnEye eye(&owner);
     std::optional<kvx_CGuiUtilSuspendOwn> guard(std::in_place, eye);
-    const int disconnectsBeforeCopy = owner.disconnects;
+    const EyeList leaversBeforeCopy = owner.leavers;
     std::optional<kvx_CGuiUtilSuspendOwn> copy(std::in_place, *guard);
     ExpectEyeOn(eye, nullptr);
-    EXPECT_EQ(owner.disconnects, disconnectsBeforeCopy) << "copying touches no eye on the owner";
+    EXPECT_EQ(owner.leavers, leaversBeforeCopy) << "copying touches no eye on the owner";
     (copyEndsFirst ? copy : guard).reset();
     ExpectEyeOn(eye, &owner);
     (copyEndsFirst ? guard : copy).reset();
@@ -166,6 +178,54 @@
   EXPECT_THROW(kvx_CGuiUtilSuspendOwn guard(eye), std::runtime_error);
   ExpectEyeOn(eye, nullptr);
   EXPECT_FALSE(owner.EyeHasObservers()) << "the saved eye was ended on the way out";
+  ASSERT_FALSE(owner.leavers.empty());
+  EXPECT_EQ(owner.leavers.front(), &eye) << "the owner refused the guarded eye";
+}
+
+// Suspending goes by eye, not by owner: another eye on the same owner keeps it throughout.
+TEST(SuspendOwn, OtherEyesOnTheOwnerAreLeftAlone) {
+  TestOwner owner;
+  OwnEye eye(&owner);
+  OwnEye bystander(&owner);
+  {
+    const kvx_CGuiUtilSuspendOwn guard(eye);
+    ExpectEyeOn(eye, nullptr);
+    ExpectEyeOn(bystander, &owner);
+    EXPECT_EQ(owner.leavers, EyeList{&eye});
+  }
+  ExpectEyeOn(eye, &owner);
+  ExpectEyeOn(bystander, &owner);
+  for (const kvx_CUtilEyeRef* leaver : owner.leavers) EXPECT_NE(leaver, &bystander);
+  bystander.EyeDetach();
+  ExpectOnlyObserver(eye, owner);
+}
+
+// Two eyes on one owner, each under its own guard: a guard's end restores its own eye alone, in
+// either order of ending, and neither eye keeps an owner that dies between the two ends.
+TEST(SuspendOwn, GuardsOnTwoEyesOfOneOwnerEndIndependently) {
+  for (const bool secondEndsFirst : {false, true}) {
+    for (const bool ownerDies : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "second ends first " << secondEndsFirst
+                                      << ", owner dies between " << ownerDies);
+      auto owner = std::make_unique<TestOwner>();
+      OwnEye first(owner.get());
+      OwnEye second(owner.get());
+      std::optional<kvx_CGuiUtilSuspendOwn> firstGuard(std::in_place, first);
+      std::optional<kvx_CGuiUtilSuspendOwn> secondGuard(std::in_place, second);
+      EXPECT_EQ(owner->leavers, (EyeList{&first, &second}));
+      (secondEndsFirst ? secondGuard : firstGuard).reset();
+      ExpectEyeOn(secondEndsFirst ? second : first, owner.get());
+      ExpectEyeOn(secondEndsFirst ? first : second, nullptr);
+      if (ownerDies) owner.reset();
+      (secondEndsFirst ? firstGuard : secondGuard).reset();
+      ExpectEyeOn(first, owner.get());
+      ExpectEyeOn(second, owner.get());
+      if (owner) {
+        second.EyeDetach();
+        ExpectOnlyObserver(first, *owner);
+      }
+    }
+  }
 }
 
 TEST(SuspendOwn, HeapGuardsTakeMemoryFromTheHooks) {
